Menu entries for buttons are numbered upward from 300 with no upper limit, although the numbers from 350 belong to other commands. In a form with more than 50 buttons in the menu, the fifty-first entry reports the same number as Goal Seek, so the window cannot tell the two apart and may run the wrong action. No button entry may report a number that belongs to another command. The first 50 buttons keep their numbers. Entries past them should stay readable but greyed, with no shortcut shown or bound, and their names should not appear in the menu bar's button list.

BuildMenuBar gives a Command::Press entry the number kPressFirst plus the current size of bar.buttons, and then records the button's name. The first button therefore gets 300 and the second 301, and buttons[command - kPressFirst] finds the name again. The comment beside this code says that numbers from 350 belong to other commands, which leaves room for 50 buttons. Nothing in the code enforces that limit, so the comment describes an assumption and not a rule.

With exactly 50 buttons all is well: the last one sees a size of 49 and gets 349. With 51 buttons, the last one sees a size of 50 and gets 350, which is kGoalSeek. The menu then holds two entries that report 350, and bar.buttons holds a fifty-first name at index 50. When either entry is chosen, the window receives the same command number, so nothing in the message says which one the user meant.

How this shows up depends on the order in which the window checks command numbers, which I still have to check. If it tests the button range first, Goal Seek probably presses the fifty-first button. If it tests the fixed commands first, that button's entry probably opens Goal Seek. Both results are silent and wrong, and a shortcut bound to 350 has the same ambiguity, because the accelerator table uses the same numbers as the menu.

The fix belongs where the number is handed out. I move that step into a small helper, PressId, which returns 0 once bar.buttons holds kPressCount names, and otherwise numbers the button and records its name exactly as now. I compute kPressCount as kGoalSeek - kPressFirst instead of writing 50, so the limit follows if either number moves. This relies on kGoalSeek being the first number after the buttons' range, and the comment on the constant says so.

I considered letting the numbering continue past the other commands by skipping the ones already taken. The index into bar.buttons is the command minus kPressFirst, so skipped numbers would need placeholder names in the list. A window that compares a command with the size of that list would then still treat 350 as a button, only now one with an empty name. Capping the list at 50 names is safe whichever order the window uses, because no index in it can reach 350.

Moving kGoalSeek and the later commands further up would also make room, but it only shifts the limit and changes numbers that other files use. Throwing from BuildMenuBar is worse, since document_window.cpp builds its menu bar through this function, and a form with many buttons would probably get no window at all. Leaving the entry out would hide the action without a trace. A greyed entry still names the action, and the button itself probably remains usable in the window.

CommandId already returns 0 for the commands that have no fixed number, so 0 is the natural value for an entry without one. I let a second helper, AppendCommand, act on it: an entry with the number 0 is appended with MF_GRAYED, its words only, and nothing goes into the accelerator list. Showing a shortcut that is not bound would be misleading, so the greyed text comes straight from Wide and not from MenuEntryText. Every other entry takes the same path as before, with MF_STRING, the text from MenuEntryText and one accelerator per shortcut. The Open Recent submenu never reaches this helper, because its branch ends in continue.

For a form with 51 buttons, the present lines give the last entry the number 350 and a list of 51 names. The new lines give it the number 0, a greyed state and a list of 50 names, and 350 stays with Goal Seek alone. For a form with two buttons, both versions give 300 and 301 and a list of two names. Buttons after the fifty-first are greyed in the same way, since the list no longer grows.

Some comments have to follow the code. The overview above CommandId describes how buttons are numbered and how shortcuts reach the accelerator list, so it should name the two helpers and the limit. The remark on the Command::Press case should point to PressId. The remark about room for 50 buttons moves to the constant that now enforces it. I also include the standard headers for the types that the helpers name directly.

A test should build a form with 51 buttons that have handlers and check that bar.buttons has 50 names, that the fiftieth entry reports 349, and that the fifty-first is greyed with the number 0. It should also check that exactly one entry in the whole menu reports kGoalSeek, provided the table offers Goal Seek for that form. A second case with exactly 50 buttons pins down the boundary: no entry is greyed for lack of a number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/win32/menu_bar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/win32/wide_text.h"
 
@@ -10,9 +13,10 @@
 
 // Turns the shared command table into a Win32 menu and an accelerator table that report the same
 // command numbers. BuildMenuBar walks the table's menus in order: fixed commands take their number
-// from CommandId, while buttons are numbered upward from kPressFirst as their names are collected.
-// Each entry's shortcuts go through Accelerator into one list, from which the accelerator table is
-// made after the last menu.
+// from CommandId, while PressId numbers the buttons upward from kPressFirst as it collects their
+// names, until their range is used up. AppendCommand adds the entry to its menu and puts the
+// entry's shortcuts through Accelerator into one list, from which the accelerator table is made
+// after the last menu.
 int CommandId(Command command) {
     switch (command) {
         case Command::Open: return kOpen;
@@ -32,9 +36,40 @@
         case Command::FieldNames: return kFieldNames;
         case Command::About: return kAbout;
         case Command::OpenRecent:
-        case Command::Press: return 0;  // a submenu; a button's own number
+        case Command::Press: return 0;  // a submenu; a button's number comes from PressId
     }
     return 0;
+}
+
+// How many buttons can have a number: kGoalSeek is the first command after their range, so with
+// 300 and 350 there is room for 50.
+constexpr std::size_t kPressCount = kGoalSeek - kPressFirst;
+
+// Numbers a button and records its name, so that buttons[command - kPressFirst] finds the name
+// again. Once the range is used up it returns 0 and records nothing, because the next number
+// would be another command's.
+int PressId(std::vector<std::string_view>& buttons, std::string_view name) {
+    if (buttons.size() >= kPressCount) {
+        return 0;
+    }
+    // Taken before the name is added, so the first button gets 300 and the second 301.
+    const int command = kPressFirst + static_cast<int>(buttons.size());
+    buttons.push_back(name);
+    return command;
+}
+
+// Adds an entry to the menu and its shortcuts to the accelerators' list, both with the same number.
+void AppendCommand(HMENU menu, const CommandEntry& entry, int command, std::vector<ACCEL>& keys) {
+    if (command == 0) {
+        // Without a number the entry cannot be told from others when chosen, so it is greyed. Its
+        // shortcuts are not bound, and so not shown either.
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Wide(entry.text).c_str());
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), MenuEntryText(entry.text, entry.shortcuts).c_str());
+    for (const Shortcut& shortcut : entry.shortcuts) {
+        keys.push_back(Accelerator(shortcut, command));
+    }
 }
 
 }  // namespace
@@ -98,18 +133,10 @@
                 AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(bar.recent), Wide(entry.text).c_str());
                 continue;
             }
-            int command = CommandId(entry.command);
-            if (entry.command == Command::Press) {
-                // Taken before the name is added, so the first button gets 300 and the second 301,
-                // and buttons[command - kPressFirst] finds the name again. Numbers from 350 belong
-                // to other commands, which leaves room for 50 buttons.
-                command = kPressFirst + static_cast<int>(bar.buttons.size());
-                bar.buttons.push_back(form.Find(entry.button)->Name());
-            }
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), MenuEntryText(entry.text, entry.shortcuts).c_str());
-            for (const Shortcut& shortcut : entry.shortcuts) {
-                keys.push_back(Accelerator(shortcut, command));
-            }
+            const int command = entry.command == Command::Press
+                                    ? PressId(bar.buttons, form.Find(entry.button)->Name())
+                                    : CommandId(entry.command);
+            AppendCommand(menu, entry, command, keys);
         }
         AppendMenuW(bar.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), Wide(table.title).c_str());
     }
